`open_for_writing` should tell a user at once, and correctly, whether an archive can be written. Today it says "the folder does not exist" even when the parent is a file or access to it is denied. It refuses some long file names only because its own trial file has a much longer name. It also accepts a disk with no space left, and a target that is a device, pipe or socket. Report the true folder reason, accept the long names the archive itself can use, and refuse the other two cases at open, with a reason.

`open_for_writing` exists so that a failure shows before a long export starts, not at `close`. It does this with a few file-system checks and a trial file created by `can_create_beside`. The order of the checks is sound, but the answers are wrong in four situations. All four belong to the same promise, namely that the answer given at open is early and true, so I handle them together.

The first situation is the folder check. The present code calls `fs::is_directory(folder, ec)` and, on false, always reports "the folder does not exist". That call is also false when the path leads to a regular file, and when the lookup itself fails, for example with a permission error. The error code is collected in `ec`, but nothing on that branch looks at it. A user who is denied access to a parent directory is therefore sent looking for a missing folder that is actually there.

The remedy is to ask for the `fs::file_status` once and derive the reason from it. A new helper, `folder_problem`, returns an empty string for a folder and otherwise one of three texts. The order of its tests matters, because `fs::status` probably fills the error code for a missing path as well, at least in the common Linux implementation. Testing `ec` first would turn the plain missing folder into an access error, so `file_type::not_found` has to come before it. The existing text for a missing folder stays word for word, since tests or dialogs may compare it.

Take a target `notes.txt/run.corrz` where `notes.txt` is an ordinary file. The parent path is `notes.txt`, `is_directory` is false, and today's message ends in "the folder does not exist". With the new helper the status is a regular file, `ec` is clear, and the message ends in "its parent is not a folder". If the parent is `locked/out` and `locked` may not be searched, the reason becomes "the folder cannot be reached (Permission denied)", with the system's own wording in the brackets.

The second situation comes from the trial file's name. The present suffix is ".probe-", a clock stamp, a dash and a counter. With a nanosecond clock one day after boot, the stamp is 86400000000000, which has 14 digits, so the suffix is 23 characters long while the counter has one digit. On a file system that allows 255 bytes per name, a 240-byte target gives a probe name of 263 bytes. `fopen` fails, and the user reads that the folder cannot be written because the file name is too long, although 240 bytes is a legal name.

The probe should need just as much room as the real write does. libzip writes a temporary file beside the target and renames it at the end, and as far as I know its temporary name adds a dot and six characters; that is worth checking against the libzip version in use. I give the probe a suffix of the same length, so the 240-byte name yields 247 bytes and passes. A 250-byte name yields 257 bytes and is still refused, which is right if libzip's own file cannot be created either. A short fixed probe name, independent of the target, would accept that 250-byte name and push the failure back to `close`.

A shorter suffix is less unique. Six hexadecimal digits give about 16.7 million values, and the stamp plus counter is cut down to them, so a name could already be in use. Mode "wx" already refuses to open an existing file, so nothing can be overwritten. What is needed is to treat `EEXIST` as a reason to try the next value, not as a failure of the folder. The loop is bounded at 100 attempts and stops at once on any other error, so a read-only folder is reported after a single `fopen`. Since `errno` is now compared directly, `<cerrno>` should be included explicitly.

The third situation is a full disk. The present probe creates an empty file, closes it without looking at the result, and returns true. A file system with no free data blocks can usually still create an empty file, so the check passes and the export fails at the very end. Writing one byte forces the question. stdio normally buffers that byte until `fclose`, so the results of both `fputc` and `fclose` have to be examined, and the first error code has to be saved before `fs::remove` can disturb `errno`. The probe is removed whether or not the write worked, and the reason goes into the existing sentence, for instance "cannot write in this folder (No space left on device)".

One byte does not prove that the archive will fit, and I do not pretend it does. Comparing free space with an expected size is not possible here, because `open_for_writing` receives a path and knows nothing of the entries to come. The check finds the disk that is already full, and a disk that fills up later remains a matter for `close`.

The fourth situation is a target that exists but is neither a file nor a folder. The present check asks only whether it is a folder, so a named pipe such as `out.fifo` passes it. Since the finished archive is renamed over the target, the pipe would be replaced by a regular file, which is hardly what someone naming a pipe expects. `fs::is_other` covers devices, pipes and sockets, and it is false for a regular file and for a path that does not exist yet. The new answer is "this is not a regular file". A symbolic link to a regular file is followed and still passes, as it passes the folder check today.

I considered reporting an unreadable status of the target itself as well, but that would overlap with the probe. When the folder exists but may not be entered, the target's status fails while the probe gives the more useful message that this folder cannot be written. So the target check speaks up only for what it positively recognises. The public interface does not change, and `get_error()` still carries the path, a colon and a reason for these cases.

Existing tests already open a target in a missing folder, a target that is a folder and an empty path, and expect refusal each time; those answers hold. New tests should pin down a parent that is a regular file, a FIFO as target that is still a FIFO afterwards, and a 240-byte file name that opens on a file system with a 255-byte limit. They should also confirm that no probe file remains beside the target after a successful open. The denied lookup needs a test that skips itself when run as root, and the full disk needs a small mounted file system, so that one is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens a libzip archive for writing, first checking in turn that a name was given, that the path
- * is not a folder, that its folder exists and that a file can be created there, so a failure shows
- * before anything is written. Errors are stored as the path, a colon and a reason. close writes
+ * is not a folder, device, pipe or socket, that its folder exists, can be reached and is a folder,
+ * and that a file can be created there and take a byte, so a failure shows before any entry is
+ * packed. Errors are stored as the path, a colon and a reason. close writes
  * the archive; discard drops it unwritten, and both the destructor and each new open call discard
  * first.
  */
@@ -12,6 +13,7 @@
 #include <zip.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,31 +24,71 @@
 namespace corr_engine {
 namespace {
 
+std::wstring system_reason(const std::error_code& ec)
+{
+    return platkit::strings::utf8_to_wide(ec.message());
+}
+
+// Says why folder cannot hold the archive; empty when it is a folder. A path that leads nowhere,
+// one that leads to a file and one that cannot be followed each get their own reason.
+std::wstring folder_problem(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::file_status found = fs::status(folder, ec);
+    if (fs::is_directory(found))
+        return {};
+    // ec may be set for a missing path too, so the type is looked at first.
+    if (found.type() == fs::file_type::not_found)
+        return L"the folder does not exist";
+    if (ec)
+        return L"the folder cannot be reached (" + system_reason(ec) + L")";
+    return L"its parent is not a folder";
+}
+
 std::wstring libzip_error(zip_t* z)
 {
     return platkit::strings::utf8_to_wide(zip_error_strerror(zip_get_error(z)));
 }
 
-// Creates and removes a file beside target: libzip only touches the folder
-// when the archive is written, and a user should learn at once that it
-// cannot be.
+// Creates a file beside target, writes a byte to it and removes it: libzip
+// only touches the folder when the archive is written, and a user should learn
+// at once that it cannot be. The probe adds a dot and six characters to the
+// target's name, as libzip's own temporary file does, so that a long name is
+// not refused when libzip could write it.
 bool can_create_beside(const fs::path& target, std::wstring& why)
 {
     // Together with the clock stamp, the shared counter keeps probe names apart when two probes
-    // start at the same tick.
+    // start at the same tick. Six digits can still repeat, so a name in use leads to another try.
     static std::atomic<unsigned> counter{0};
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    fs::path probe = target;
-    probe += ".probe-" + std::to_string(stamp) + "-" + std::to_string(counter++);
-    // Mode "wx" creates the file exclusively and fails if a file of that name already exists.
-    std::FILE* f = std::fopen(probe.c_str(), "wx");
+    const auto stamp = static_cast<unsigned>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    fs::path probe;
+    std::FILE* f = nullptr;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char suffix[8];
+        std::snprintf(suffix, sizeof suffix, ".%06x", (stamp + counter++) & 0xffffffu);
+        probe = target;
+        probe += suffix;
+        // Mode "wx" creates the file exclusively and fails if a file of that name already exists.
+        f = std::fopen(probe.c_str(), "wx");
+        if (f || errno != EEXIST)
+            break;
+    }
     if (!f) {
-        why = platkit::strings::utf8_to_wide(std::generic_category().message(errno));
+        why = system_reason(std::error_code(errno, std::generic_category()));
         return false;
     }
-    std::fclose(f);
+    // A full disk may still take an empty file, so the probe gets one byte. stdio can hold the
+    // byte back until fclose, which then reports the failure.
+    int failed = std::fputc('x', f) == EOF ? errno : 0;
+    if (std::fclose(f) != 0 && failed == 0)
+        failed = errno;
     std::error_code ec;
     fs::remove(probe, ec);
+    if (failed != 0) {
+        why = system_reason(std::error_code(failed, std::generic_category()));
+        return false;
+    }
     return true;
 }
 
@@ -73,13 +115,20 @@
         m_error = L"No archive file name was given.";
         return false;
     }
+    // The finished archive is renamed over the path, which would replace a device, a pipe or a
+    // socket instead of writing to it.
+    if (fs::is_other(p, ec)) {
+        set_error(L"this is not a regular file");
+        return false;
+    }
     if (fs::is_directory(p, ec)) {
         set_error(L"this is a folder");
         return false;
     }
     const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec)) {
-        set_error(L"the folder does not exist");
+    const std::wstring problem = folder_problem(folder);
+    if (!problem.empty()) {
+        set_error(problem);
         return false;
     }
     std::wstring why;
